The call-trace test leaves several checked-call forms unpinned. No allocation or handle-returning call fails in it, so the error report after such a call is not compared. The logged-only form for functions fetched by address is missing, and so is a by-address call to a function that the tracing layer does not list. The test also never frees the host memory it allocates. Please cover these, including a result code outside the named OpenCL range and a successful free, with complete output compared at whatever debug level the binary runs. Existing expectations must stay as they are.

The test runs each call under stderr capture and compares the complete output with an expected list, which makes it the right place to pin what every macro form prints. The macros in cl_call.h come in more forms than the table exercises. CL_INVOKE_RC and CL_CALL_PTR_LOGGED have no case, and CL_CHECK_RC is reached only with a code of CL_SUCCESS.

The last gap matters most to me. An allocation reports its failure through the error code it writes, not through its return value, so the plugin learns of it only if CL_CHECK_RC passes that code on. If the macro lost the code or named the wrong function, the present table would still pass, because a successful check writes nothing.

To get a failing allocation I could pass bad arguments to the fake driver, as the clMemFreeTARNO case does with a null context. I know that the driver answers CL_INVALID_CONTEXT there, but which code it gives for a refused allocation would still have to be checked. CL_INVOKE_PTR_RC takes the function's address as an argument, so I can hand it a small local function, refuseAlloc, which has the clHostMemAllocTARNO signature and writes CL_OUT_OF_HOST_MEMORY. The name still selects the traced variant, so the real tracing code runs and only the final callee is replaced.

For that call with F.Context, nullptr, 64 and 0, the result is -6. At level 1 the only output is the prefix followed by "Error: dataAlloc:clHostMemAllocTARNO failed with error code -6, CL_OUT_OF_HOST_MEMORY". At level 2 and above, the caller line, the callee line, five argument lines and the closing parenthesis come first. The errcode_ret line shows the address of Rc, while the caller line leaves &Rc out, because the macro appends it after capturing the argument text.

CL_INVOKE_RC needs different handling, because it has no separate pointer argument and its Fn token is both the name and the thing called. I don't want to guess whether a particular creating function is in the trace list, since that decides whether callee lines appear. A local function called createUnlisted settles this: findCLTrace yields -1 for its name, variant returns the function itself, and the output at level 2 is one caller line plus the error.

That function takes the code to write as an argument, which also lets me cover a code without a name. The comment on getCLErrorName promises "Unknown Error" outside -70..0, so -1001 should end the report with "error code -1001, Unknown Error". The caller line is then "CL_CALLER: createUnlisted ( F.Context, -1001 )". I assume here that the error report takes its name from getCLErrorName, which the existing texts for -31 and -34 strongly suggest.

CL_CALL_PTR_LOGGED is best shown beside the failing CL_CALL_PTR case, with exactly the same arguments, nullptr and Mem. Both return CL_INVALID_CONTEXT and both trace the same caller and callee lines from level 2 on. The only difference is that the logged form has no error text, so at level 1 its expected output is an empty list. That contrast is precisely what the form promises, namely that the caller handles the result itself.

The by-address cases also never show a successful clMemFreeTARNO call, and Mem stays allocated because the one free passes a null context. Calling it with F.Context should return CL_SUCCESS, give a context line with a real handle, and write no error. It has to come after both refused frees, since they pass the same address, and the refused calls probably leave the allocation alone because the driver rejects the context. The expected list only formats the value of Mem afterwards and never reads through it.

For an unlisted function called by address, clFlush already serves as the unlisted example, so I can pass &clFlush to CL_CALL_PTR. This goes through the generic bind in CLTraceOf, whereas the existing CL_CALL case goes through variant. The expected output is the same single caller line, "CL_CALLER: clFlush ( F.Queue )", because the pointer argument is not part of the logged text. There is no need to ask the platform for that address, as the macro does not care where the pointer comes from.

The order of the cases deserves some care because Rc and Mem are shared between them. The refused allocation comes after the successful one, and it stores its null return in a local variable, so Mem keeps the address that the free cases need. Both new failing calls write Rc themselves before it is checked, so a leftover value cannot influence them. I also check that each returned handle is null, which shows that the macro passes the return value through on a failure.

The loop that builds the expected list needs no new logic. It already prepends the traced lines at level 2 and above and appends the error at any non-zero level, which fits all five new cases. Its comment names clFlush as the function with a lone caller line, so it should mention createUnlisted too. The opening comment says that real OpenCL calls go through the macros, which would no longer be the whole truth, so it should mention the two stand-ins.

I leave the existing cases and their expected texts alone, because they are still correct and the new ones stand next to them. What the test should pin down is the whole list for each call, so a missing error, a stray callee line or an &Rc leaking into the argument text all show up as a mismatch. Since the expectations depend on the level only through that loop, they should hold for each of the three levels that CTest uses.

@@ -1,6 +1,7 @@
 // The OpenCL call trace at the debug level this binary was started with (CTest runs it at levels
-// 1, 2 and 3, with the fake driver as the only platform). Real OpenCL calls go through the
-// checked-call macros, and the whole output of each is compared line by line.
+// 1, 2 and 3, with the fake driver as the only platform). Real OpenCL calls, and two stand-ins for
+// creating calls that fail, go through the checked-call macros, and the whole output of each is
+// compared line by line.
 #include "child_process.h"
 #include "frame/cl_call.h"
 
@@ -71,6 +72,20 @@
   return Rc == CL_SUCCESS && F.HostAlloc && F.MemFree;
 }
 
+// Stand-ins for creating calls that fail, so that these failures do not depend on which arguments
+// the fake driver refuses. This one is passed as the address of clHostMemAllocTARNO.
+void *CL_API_CALL refuseAlloc(cl_context, const cl_mem_properties_tarno *, size_t, cl_uint,
+                              cl_int *ErrcodeRet) {
+  *ErrcodeRet = CL_OUT_OF_HOST_MEMORY;
+  return nullptr;
+}
+
+// The tracing layer does not list this name. The call site chooses the code it writes.
+cl_event createUnlisted(cl_context, cl_int Code, cl_int *ErrcodeRet) {
+  *ErrcodeRet = Code;
+  return nullptr;
+}
+
 } // namespace
 
 TEST(CallTrace, CompleteOutputPerCall) {
@@ -161,6 +176,26 @@
                  ")"};
        },
        nullptr},
+      {"a function fetched by address, failing through its error code",
+       [&] {
+         // The name selects the traced variant, which then calls the stand-in.
+         void *Refused =
+             CL_INVOKE_PTR_RC(clHostMemAllocTARNO, refuseAlloc, Rc, F.Context, nullptr, 64, 0);
+         EXPECT_EQ(Refused, nullptr);
+         return CL_CHECK_RC("dataAlloc", clHostMemAllocTARNO, Rc);
+       },
+       CL_OUT_OF_HOST_MEMORY,
+       [&]() -> Lines {
+         return {"CL_CALLER: clHostMemAllocTARNO ( F.Context, nullptr, 64, 0 )",
+                 "CL_CALLEE: clHostMemAllocTARNO (",
+                 "    context = " + hex(F.Context),
+                 "    properties = 0x0000000000000000",
+                 "    size = 64",
+                 "    alignment = 0",
+                 "    errcode_ret = " + hex(&Rc),
+                 ")"};
+       },
+       "Error: dataAlloc:clHostMemAllocTARNO failed with error code -6, CL_OUT_OF_HOST_MEMORY"},
       {"a function fetched by address, failing",
        [&] {
          // The null context makes the fake driver return CL_INVALID_CONTEXT, so this case
@@ -174,6 +209,25 @@
        },
        "Error: __tgt_rtl_data_delete:clMemFreeTARNO failed with error code -34, "
        "CL_INVALID_CONTEXT"},
+      {"a logged call by address whose caller handles the result",
+       [&] { return CL_CALL_PTR_LOGGED(clMemFreeTARNO, F.MemFree, nullptr, Mem); },
+       CL_INVALID_CONTEXT,
+       [&]() -> Lines {
+         return {"CL_CALLER: clMemFreeTARNO ( nullptr, Mem )", "CL_CALLEE: clMemFreeTARNO (",
+                 "    context = 0x0000000000000000", "    ptr = " + hex(Mem), ")"};
+       },
+       nullptr},
+      // Frees Mem, so it stays after the refused frees above.
+      {"a function fetched by address, succeeding",
+       [&] {
+         return CL_CALL_PTR("__tgt_rtl_data_delete", clMemFreeTARNO, F.MemFree, F.Context, Mem);
+       },
+       CL_SUCCESS,
+       [&]() -> Lines {
+         return {"CL_CALLER: clMemFreeTARNO ( F.Context, Mem )", "CL_CALLEE: clMemFreeTARNO (",
+                 "    context = " + hex(F.Context), "    ptr = " + hex(Mem), ")"};
+       },
+       nullptr},
       {"a logged call whose caller handles the result",
        [&] { return CL_CALL_LOGGED(clReleaseEvent, nullptr); }, CL_INVALID_EVENT,
        [&]() -> Lines {
@@ -183,6 +237,18 @@
        nullptr},
       {"a function the layer does not list", [&] { return CL_CALL("stop", clFlush, F.Queue); },
        CL_SUCCESS, [&]() -> Lines { return {"CL_CALLER: clFlush ( F.Queue )"}; }, nullptr},
+      {"a function called by address that the layer does not list",
+       [&] { return CL_CALL_PTR("stop", clFlush, &clFlush, F.Queue); }, CL_SUCCESS,
+       [&]() -> Lines { return {"CL_CALLER: clFlush ( F.Queue )"}; }, nullptr},
+      {"an unlisted handle-returning function, failing with a code that has no name",
+       [&] {
+         cl_event Event = CL_INVOKE_RC(createUnlisted, Rc, F.Context, -1001);
+         EXPECT_EQ(Event, nullptr);
+         return CL_CHECK_RC("dataAlloc", createUnlisted, Rc);
+       },
+       -1001,
+       [&]() -> Lines { return {"CL_CALLER: createUnlisted ( F.Context, -1001 )"}; },
+       "Error: dataAlloc:createUnlisted failed with error code -1001, Unknown Error"},
   };
 
   const int32_t Level = levelOfThisRun();
@@ -194,8 +260,8 @@
     EXPECT_EQ(Result, C.Result);
     Lines Expected;
     // Traced lines appear from level 2 on. Callee lines come only from functions the tracing layer
-    // lists, so clFlush gets a lone caller line. Errors appear at any non-zero level, after the
-    // trace.
+    // lists, so clFlush and createUnlisted get a lone caller line. Errors appear at any non-zero
+    // level, after the trace.
     if (Level >= 2)
       for (const std::string &Line : C.Traced())
         Expected.push_back(prefix() + Line);
